The cloud save tests leave out several edge cases that players can meet. The test with a damaged archive uses only short made-up bytes, not a real archive that was cut off. No test restores onto a device that has lost its save file, its privilege and its remembered archive id. The upload throttle is not tried close to its interval, and a two-digit version such as 10.0 is not tried as a newer archive. Please cover these cases against both the local platform and the peer, since a mistake here can cost a player their progress.

The cloud save tests run each case twice, once on the local platform and once through the HTTP peer, so anything I add to CloudSaveTest covers both routes without extra work. What they lack is a handful of inputs at the edges. I want those pinned down because the cost of a regression is a lost or overwritten save. I expect the game to handle all of them already, so this is purely a matter of tests.

The first gap is in AnUnusableArchiveLeavesEveryFileAlone. Its loop tries two byte strings: the text "garbage, not gzip", and seven bytes that begin like a gzip header and then stop. Both fail almost immediately. The more realistic damage is a genuine archive that was cut off partway: its header is valid and a good part of its content decodes. A reader that accepted whatever it managed to decompress would pass the present loop and could still go wrong on that input.

To get such an input I upload a real archive at the start of the test, fetch its bytes through FetchArchiveFile, and plant the first half. If the fetched archive holds 400 bytes, the loop gets a third case of 200 bytes under the current version. The expected outcome is the one the loop already states: Download returns false, the log says the archive cannot be used, and the save and the unlock file read as before. Even a lenient decompressor would only produce cut-off JSON, so this expectation does not depend on which step notices the damage.

I considered building a gzip stream by hand in the test instead. That would need a checksum and a payload that follows the archive's format, and it would drift when the format changes. Taking the bytes from an archive the game has just made keeps the case honest. The upload has to come before the unlock file is written and before the two reference texts are read, so that those texts describe the state right before the bad archives arrive.

The second gap is the device that has nothing. The header of the cloud save manager says that a restore serves a new device or a reinstall, yet DownloadRestoresWithTheLaterPrivilegeExpiry checks that a replaced local save was kept aside, which means a local save was present. The new test uploads, removes the save file, deletes the "privilege" preference and the remembered archive id, and resets the privilege manager. It asserts that the expiry reads 0 before the download, because otherwise a value left over from the first half of the test could make the final check pass for the wrong reason.

After the download, the save file must equal the uploaded text and the expiry must be 2'000'000'000. There must also be no set-aside copy, since there was no local save to replace. A further upload must leave one archive in the list, so the restored device carries on with the archive it was restored from and does not create a second one.

Both that test and the existing one need to look for files whose names start with game_save.json.before-cloud-. At present the existing test does this with an inline loop that sets a flag when one such file holds the expected text. I move the search into a fixture helper that returns the contents of those files. The existing check then compares the result with a list holding just {"changed":true}, which is stricter than the flag: a stray second copy would now fail, where today it goes unnoticed. In the bad-archive loop, the same helper shows that a refused archive does not cause a copy either, which fits the rule that an archive is validated before any file is written.

The third gap is the throttle. The present test sees one upload skipped and then goes on to Upload(), which resets the throttle completely. CloudSaveManager declares UploadInterval as 60 seconds, so a check near that value is what would catch a wrong constant or a reversed comparison. I set lastUploadTime one second short of the interval and then one second past it. With unscaledTime at 5, the first gives -54, so 59 seconds have passed and the result must be false; the second gives -56, so 61 seconds have passed and the result must be true.

I do not test exactly 60 seconds. The times are floats and the declaration does not say which side the boundary belongs to, so such a check would fix an accident. One second on each side is far larger than any rounding at these values. Writing the offsets relative to UploadInterval also keeps the test valid if the interval is ever tuned.

The fourth gap is version order. CompareVersions is documented as comparing dotted numbers, and the difference from plain text order appears only once a part has two digits. As text, "10.0" sorts before "9.0" and "1.10" sorts before "1.9"; as numbers, both orders are reversed. An archive labelled 10.0 that was wrongly treated as old could be deleted in favour of this game's own, which is the worst outcome for a player who also runs a newer build elsewhere.

So the new version test checks both comparisons directly, then plants a 10.0 archive and runs the real path. Download must return false, a following Upload must return false as well, and the list must still hold one archive with the summary "10.0". I keep it as a test of its own and do not extend the neighbouring one, because I would otherwise have to delete a newer archive halfway through, and how a delete treats such an archive is a separate question.

The fetch helper follows the pattern of the fixture's other platform calls: an optional that the callback fills, then a wait with Until. It returns an empty string on an error, so the bad-archive test asserts that the bytes are not empty before halving them. Without that, a failed fetch would quietly turn the case into an empty file. No production code needs to change.

@@ -184,6 +184,22 @@
         EXPECT_TRUE(Finish(t));
         return t.IsDone() && t.Result();
     }
+    // The texts of the local saves that restores set aside.
+    std::vector<std::string> KeptSaves() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(rt->dataDir()))
+            if (e.path().filename().string().rfind("game_save.json.before-cloud-", 0) == 0)
+                out.push_back(Read(e.path().string()));
+        return out;
+    }
+    // The bytes the cloud holds for this archive; "" when they cannot be fetched.
+    std::string Fetch(const platform::Archive& archive) {
+        std::optional<platform::Result<std::string>> out;
+        OnlineServices::Platform()->FetchArchiveFile(archive.archiveId, archive.fileId,
+                                                     [&](auto r) { out.emplace(std::move(r)); });
+        EXPECT_TRUE(Until([&] { return out.has_value(); }));
+        return out && out->Ok() ? out->Value() : std::string();
+    }
     // An archive with this summary and these bytes, made behind the game's back.
     void PlantArchive(const std::string& summary, const std::string& bytes) {
         const fs::path file = rt->dataDir() / "planted.gz";
@@ -213,6 +229,13 @@
     ASSERT_TRUE(Finish(soon));
     EXPECT_FALSE(soon.Result());
     EXPECT_TRUE(log.Has("云存档上传太频繁，已跳过"));
+    // A second short of the interval is skipped, a second past it goes through.
+    for (const float off : {-1.0f, 1.0f}) {
+        Cloud().lastUploadTime = engine::Time::unscaledTime() - (CloudSaveManager::UploadInterval + off);
+        auto t = Cloud().UploadAsync(user);
+        ASSERT_TRUE(Finish(t));
+        EXPECT_EQ(t.Result(), off > 0) << off;
+    }
     // Later: the same archive is updated.
     ASSERT_TRUE(Upload());
     list = List();
@@ -237,15 +260,43 @@
     EXPECT_EQ(Read(SaveStore::SAVE_FILE), uploaded);
     EXPECT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), 2'000'000'000);
     // The replaced local save was kept aside.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(rt->dataDir()))
-        kept |= e.path().filename().string().rfind("game_save.json.before-cloud-", 0) == 0 &&
-                Read(e.path().string()) == "{\"changed\":true}";
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeptSaves(), std::vector<std::string>{"{\"changed\":true}"});
     // A longer local privilege is not shortened by the archive.
     PrivilegeManager::Instance().KeepLaterExpireTime(2'100'000'000);
     ASSERT_TRUE(Download());
     EXPECT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), 2'100'000'000);
+}
+
+TEST_P(CloudSaveTest, ADeviceWithNothingOfItsOwnIsRestored) {
+    PrivilegeManager::Instance().KeepLaterExpireTime(2'000'000'000);
+    ASSERT_TRUE(Upload());
+    const std::string uploaded = Read(SaveStore::SAVE_FILE);
+    ASSERT_FALSE(uploaded.empty());
+    // As after a reinstall: no save file, no privilege, no remembered archive id.
+    ASSERT_TRUE(fs::remove(CloudSaveManager::PathOf(SaveStore::SAVE_FILE)));
+    engine::prefs::DeleteKey("privilege");
+    engine::prefs::DeleteKey("cloud_archive_uuid_" + user);
+    PrivilegeManager::ResetInstance();
+    ASSERT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), 0);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(Read(SaveStore::SAVE_FILE), uploaded);
+    EXPECT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), 2'000'000'000);
+    EXPECT_TRUE(KeptSaves().empty());  // there was no local save to keep
+    // The device goes on with the archive it was restored from.
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_P(CloudSaveTest, ATwoDigitVersionIsNewerThanAOneDigitOne) {
+    // Compared as text, both would come out the other way round.
+    EXPECT_LT(TapTapCloudService::CompareVersions("9.0", "10.0"), 0);
+    EXPECT_GT(TapTapCloudService::CompareVersions("1.10", "1.9"), 0);
+    PlantArchive("10.0", "a much newer game's bytes");
+    EXPECT_FALSE(Download());
+    EXPECT_FALSE(Upload());  // paused for this user
+    const auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].summary, "10.0");
 }
 
 TEST_P(CloudSaveTest, AnOlderVersionIsReplacedAndANewerOneKept) {
@@ -271,9 +322,16 @@
 }
 
 TEST_P(CloudSaveTest, AnUnusableArchiveLeavesEveryFileAlone) {
+    // A real archive, to be cut off halfway below.
+    ASSERT_TRUE(Upload());
+    const auto list = List();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string whole = Fetch(list[0]);
+    ASSERT_FALSE(whole.empty());
     engine::files::WriteText(CloudSaveManager::PathOf(SideStoreNames::AdUnlockFile), "{\"tasks\":[]}");
     const std::string save = Read(SaveStore::SAVE_FILE), unlock = Read(SideStoreNames::AdUnlockFile);
-    for (const std::string& bytes : {std::string("garbage, not gzip"), std::string("\x1f\x8b\x08 cut", 7)}) {
+    for (const std::string& bytes : {std::string("garbage, not gzip"), std::string("\x1f\x8b\x08 cut", 7),
+                                     whole.substr(0, whole.size() / 2)}) {
         auto d = Cloud().DeleteAsync(user);
         ASSERT_TRUE(Finish(d));
         PlantArchive(Settings::ARCHIVE_VER, bytes);
@@ -282,6 +340,7 @@
         EXPECT_TRUE(log.Has("云存档无法使用"));
         EXPECT_EQ(Read(SaveStore::SAVE_FILE), save);
         EXPECT_EQ(Read(SideStoreNames::AdUnlockFile), unlock);
+        EXPECT_TRUE(KeptSaves().empty());
         // Until a check passes, this user's archive is not replaced.
         EXPECT_TRUE(Cloud().cloudService->NeedsCheck(user));
     }
